In the rules id test, each small table that shares rules/enum_ids.h has to be named twice: once where its keys are checked and once more in the coverage call at the end. A list that stands only in the coverage call passes without a single key being compared, which is exactly the mistake this test exists to catch. The lookups are also wrapped by hand in two different ways. Please arrange it so that a list counted for a header always has its keys checked too, with the same checks and failure messages as today.

The test makes two promises. Every named id must lead to a row with the expected key, and every name an id header declares must stand in one of the lists. For a header that belongs to one table, expect_table keeps both promises in one call, because it runs expect_keys and then expect_all_listed on the same names. For rules/enum_ids.h the two promises come apart. Thirteen expect_keys calls check the keys, and a separate expect_all_listed call repeats the same thirteen list names to check the coverage.

Nothing ties those two groups together. If somebody adds a fourteenth small table and forgets the coverage call, the test fails loudly, since the header then declares names that are held against no key. If they remember the coverage call but forget the expect_keys line, everything passes. The names match the header, and no key of that table is ever looked up. The forgotten line is the more dangerous one, and it is the one the test stays silent about.

The school list shows this with real values. SCHOOL_CONTROL is 3 in rules/enum_ids.h, and spl_cat_names pairs it with L"control". Suppose the expect_keys line for spl_cat_names were missing and the header swapped the values of SCHOOL_CONTROL and SCHOOL_NECROMANCY. Under the present structure, expect_all_listed would still find both spellings in the header and in the list, so the test would pass. The swapped ids would go unnoticed, although the failure message for this case is already written in expect_keys.

So the list and its lookup should be one value, and the function that counts names for coverage should accept only such values. I introduce a small struct, id_table_t, with the span of names and the function that gives the key at an id. expect_tables takes a header and any number of these. For each table it calls expect_keys and then inserts the names into listed. Whoever wants a list counted has to hand over its lookup as well, and the keys are checked on the way.

In the school example, the list enters the coverage set only through an id_table_t that also carries key_at<get_spl_cat>. With the two values swapped, the lookup for SCHOOL_CONTROL goes to row 4, whose key is L"necromancy" as the list stands today. EXPECT_STREQ compares that with L"control" and fails, naming SCHOOL_CONTROL and its value 4. There is no separate line left to forget.

A lighter remedy would be to keep expect_all_listed and add a comment saying that each list needs both calls. That leaves the weakness in place and relies on the reader. Another would be to call expect_table once per small table, but that cannot work for a shared header. Each call would compare a single list with all of rules/enum_ids.h and report the constants of the other twelve tables as held against no key. The joined comparison has to stay, so the natural step is to let the joined form check the keys too.

Once expect_tables accepts several tables, a header with one table is just the case of a list with one element. expect_table therefore has no job of its own any more, and I fold it in. Every header in the test then goes through the same function, and the reader has one rule to learn instead of two.

The second awkwardness is in the lookups. Each of the 25 calls that check keys passes a lambda. Twenty of the lambdas wrap a getter in text_key, because the getter returns a pointer. The other five, for get_itm, get_ie, get_mon, get_ex_info and get_urank, read .k directly from a returned reference. The author of a new line has to know which kind of getter they have, and the only varying part of each lambda is the getter's name.

I give text_key a second overload that takes a const text_info_t& and returns its k. On top of it, the function template key_at takes the getter as a template argument and returns text_key(get_row(id)). Overload resolution then picks the pointer or the reference form from the getter's return type. The row types in the rules headers all derive from text_info_t, so both conversions are the ordinary derived-to-base ones. I prefer the overloads to an if constexpr on the return type, because they say the same thing without needing a type trait.

Two inputs show that the lookups keep their meaning. EFF_KBO1 is 2, and today its lambda evaluates text_key(get_eff(2)), which must give L"kbo1" for the test to pass. key_at<get_eff>(2) evaluates the same expression and gives the same key. RARE_MAGIC is 2 as well, and today its lambda reads get_ex_info(2).k, which must be L"magic". key_at<get_ex_info>(2) passes the returned reference to the new overload, which reads the same k.

A null pointer still has to become a null key and not a crash. get_pwr answers null for an empty slot, so the pointer overload keeps its t ? t->k : nullptr. expect_keys still passes the result through or_empty, so such an id fails the comparison against its listed key and is reported by name. The reference overload needs no such test, because a reference always names a row, and a row without a key again reaches or_empty as a null pointer.

Since key_at<get_pwr> is an ordinary function, id_table_t can hold a plain function pointer. The key_of_t alias over std::function is no longer needed, and <functional> probably has no other user in this file, so the include goes with it. The spans point at the constant arrays, and the initializer_list lives until the expect_tables call returns, so no lifetime question arises.

The order of events deserves care. The power lookups must still run between build_pwrs and free_pwrs, so that call stays where it is and is not gathered with the others. Within one header, all keys are checked before the header's names are compared, as now. The checks are EXPECT macros, so a wrong key does not hide a missing name. The messages stay as they are, and the small tables keep their present order.

No new test case is needed, since this file is itself the test and the same 25 lists are held against the same tables. What must remain pinned is that every listed id is looked up, that both directions of the name comparison run, and that rules/enum_ids.h is compared with all thirteen lists at once. A few comments speak of expect_all_listed, of text_key as the path for pointers only, or of a final coverage call. Those would become misleading, so I bring them into line with the new structure.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <set>
 #include <span>
@@ -52,7 +51,7 @@
 #define N(name, key) named_t{#name, name, key}
 
 // Every constant of rules/pwr_ids.h must appear here exactly as spelled, and nothing else may.
-// expect_all_listed compares both ways, so a new power constant needs a line here with the key its
+// expect_tables compares both ways, so a new power constant needs a line here with the key its
 // row carries, and a removed one must leave.
 const named_t pwr_names[] = {
     N(P_MOVE, L"mov"), N(P_ATK_M, L"atk_m"), N(P_ATK_R, L"atk_r"), N(P_TRIP, L"trip"), N(P_RAM, L"ram"),
@@ -240,8 +239,8 @@
     N(IE_ELM_A, L"elm_a"), N(IE_ELM_F, L"elm_f"), N(IE_ELM_W, L"elm_w"), N(IE_ELM_E, L"elm_e"), N(IE_GRAP, L"grap"),
     N(IE_TRIP, L"trip"), N(IE_PALSY, L"palsy"),
 };
-// The effect table has three named ids. Its lookup get_eff returns a pointer, so it goes through
-// text_key like the powers and conditions.
+// The effect table has three named ids. Its lookup get_eff returns a pointer, like those of the
+// powers and conditions.
 const named_t eff_names[] = {
     N(EFF_KB, L"kb"), N(EFF_KBO1, L"kbo1"), N(EFF_KBO2, L"kbo2"),
 };
@@ -320,20 +319,38 @@
     N(ENCT_LINES, L"DoubleLine"), N(ENCT_PACK, L"WolfPack"),
 };
 // School constants use the SCHOOL_ prefix but are looked up with get_spl_cat. This list stands
-// among the enum_ids.h lists passed to the final coverage call.
+// among the enum_ids.h lists passed to the last expect_tables call.
 const named_t spl_cat_names[] = {
     N(SCHOOL_CONJURATION, L"conjuration"), N(SCHOOL_ELEMENTAL, L"elemental"), N(SCHOOL_CONTROL, L"control"),
     N(SCHOOL_NECROMANCY, L"necromancy"),
 };
 #undef N
 
-using key_of_t = std::function<const wchar_t*(int)>;
+// The key of the row a lookup answers with. Some lookups return a pointer and others a reference,
+// so there is one overload for each. A missing row turns into a null key instead of a dereference.
+// The key comparison then reports that id as naming no row with its key.
+const wchar_t* text_key(const text_info_t* t) { return t ? t->k : nullptr; }
+const wchar_t* text_key(const text_info_t& t) { return t.k; }
+
+// The key at an id of the table that get_row looks up. For example, key_at<get_cond>(C_SLOW) gives
+// L"slow".
+template <auto get_row>
+const wchar_t* key_at(int id) {
+    return text_key(get_row(id));
+}
+
+// One table to check: the list of its named ids, and the function that gives the key at an id. The
+// two stand together, so that a list counted for a header always has its keys checked as well.
+struct id_table_t {
+    std::span<const named_t> names;
+    const wchar_t* (*key_of)(int);
+};
 
 // Checks one table's keys. Each entry's id goes through key_of, and the key that comes back must
-// equal the listed key. The coverage of names is checked separately by expect_all_listed.
-void expect_keys(std::span<const named_t> names, const key_of_t& key_of) {
-    for (const named_t& n : names) {
-        const wchar_t* k = key_of(n.id);
+// equal the listed key. The coverage of names is checked by expect_tables.
+void expect_keys(const id_table_t& t) {
+    for (const named_t& n : t.names) {
+        const wchar_t* k = t.key_of(n.id);
         // On a mismatch the message gives the constant's spelling and its value, so a renumbered
         // row can be traced to the constant that now points at it.
         EXPECT_STREQ(or_empty(k), n.key) << n.name << " = " << n.id << " names a row with another key";
@@ -370,71 +387,60 @@
     return out;
 }
 
-// Checks that a header's declared names and the listed names are the same set. The lists given are
-// joined first, because one header can declare the constants of several tables.
-void expect_all_listed(const char* header, std::initializer_list<std::span<const named_t>> lists) {
+// Both checks for one header. Every table given has its keys checked, and the names the header
+// declares must be the same set as the names listed for those tables. The lists are joined before
+// that comparison, because one header can declare the constants of several tables.
+void expect_tables(const char* header, std::initializer_list<id_table_t> tables) {
     std::set<std::string> listed;
-    // Names from all given lists are gathered by their spelling, so an id listed in two of the
-    // lists counts once.
-    for (std::span<const named_t> l : lists)
-        for (const named_t& n : l) listed.insert(n.name);
+    // The keys are checked first, then the header's names, so both failures show in one run.
+    for (const id_table_t& t : tables) {
+        expect_keys(t);
+        // Names from all given tables are gathered by their spelling, so an id listed in two of
+        // the lists counts once.
+        for (const named_t& n : t.names) listed.insert(n.name);
+    }
     const std::set<std::string> in_header = declared(header);
     for (const std::string& s : in_header)
         EXPECT_TRUE(listed.count(s)) << s << " of " << header << " is held against no key";
     // A listed name that the header no longer declares is reported the other way round.
     for (const std::string& s : listed) EXPECT_TRUE(in_header.count(s)) << s << " is not declared in " << header;
 }
-
-// Both checks for the header that names one table's rows.
-void expect_table(const char* header, std::span<const named_t> names, const key_of_t& key_of) {
-    // The keys are checked first, then the header's names, so both failures show in one run.
-    expect_keys(names, key_of);
-    expect_all_listed(header, {names});
-}
-
-// A missing row turns into a null key instead of a dereference. The key comparison then reports
-// that id as naming no row with its key.
-const wchar_t* text_key(const text_info_t* t) { return t ? t->k : nullptr; }
 }  // namespace
 
-// The big tables each have their own id header and go through expect_table. The small tables are
-// checked for keys one by one and for coverage together at the end.
+// Each id header goes through one expect_tables call with the tables whose rows it names. The big
+// tables each have a header of their own, and the small tables share one.
 TEST(RulesIds, EveryNamedIdNamesItsRow) {
     // The power lookups run between build_pwrs and free_pwrs. The tables checked after free_pwrs
     // do not use get_pwr.
     build_pwrs();
-    expect_table("rules/pwr_ids.h", pwr_names, [](int id) { return text_key(get_pwr(id)); });
+    expect_tables("rules/pwr_ids.h", {{pwr_names, key_at<get_pwr>}});
     free_pwrs();
-    expect_table("rules/cond_ids.h", cond_names, [](int id) { return text_key(get_cond(id)); });
-    expect_table("rules/race_ids.h", race_names, [](int id) { return text_key(get_race(id)); });
-    expect_table("rules/cls_ids.h", cls_names, [](int id) { return text_key(get_cls(id)); });
-    expect_table("rules/bld_ids.h", bld_names, [](int id) { return text_key(get_bld(id)); });
-    // get_itm, get_ie, get_mon, get_ex_info and get_urank return rows rather than pointers. Their
-    // keys are read directly, without text_key.
-    expect_table("rules/itm_ids.h", itm_names, [](int id) { return get_itm(id).k; });
-    expect_table("rules/ie_ids.h", ie_names, [](int id) { return get_ie(id).k; });
-    expect_table("rules/mon_ids.h", mon_names, [](int id) { return get_mon(id).k; });
-    expect_table("rules/eff_ids.h", eff_names, [](int id) { return text_key(get_eff(id)); });
-    expect_table("rules/dmg_ids.h", dmg_names, [](int id) { return text_key(get_dmg_type(id)); });
-    expect_table("rules/rare_lv.h", rare_names, [](int id) { return get_ex_info(id).k; });
-    expect_table("rules/urank.h", rank_names, [](int id) { return get_urank(id).k; });
-    // The small tables, whose names stand in one header together.
-    expect_keys(abi_names, [](int i) { return text_key(get_abi(i)); });
-    expect_keys(def_names, [](int i) { return text_key(get_def(i)); });
-    expect_keys(atk_names, [](int i) { return text_key(get_atk(i)); });
-    expect_keys(act_cost_names, [](int i) { return text_key(get_act_cost(i)); });
-    expect_keys(amr_type_names, [](int i) { return text_key(get_amr_type(i)); });
-    expect_keys(shd_type_names, [](int i) { return text_key(get_shd_type(i)); });
-    expect_keys(wpn_cat_names, [](int i) { return text_key(get_wpn_cat(i)); });
-    expect_keys(wpn_grp_names, [](int i) { return text_key(get_wpn_grp(i)); });
-    expect_keys(wpn_hands_names, [](int i) { return text_key(get_wpn_hands(i)); });
-    expect_keys(u_size_names, [](int i) { return text_key(get_u_size(i)); });
-    expect_keys(spl_cat_names, [](int i) { return text_key(get_spl_cat(i)); });
-    expect_keys(enc_diff_names, [](int i) { return text_key(get_enc_diff(i)); });
-    expect_keys(enc_type_names, [](int i) { return text_key(get_enc_type(i)); });
-    // All thirteen lists go into one call because rules/enum_ids.h declares them together.
+    expect_tables("rules/cond_ids.h", {{cond_names, key_at<get_cond>}});
+    expect_tables("rules/race_ids.h", {{race_names, key_at<get_race>}});
+    expect_tables("rules/cls_ids.h", {{cls_names, key_at<get_cls>}});
+    expect_tables("rules/bld_ids.h", {{bld_names, key_at<get_bld>}});
+    expect_tables("rules/itm_ids.h", {{itm_names, key_at<get_itm>}});
+    expect_tables("rules/ie_ids.h", {{ie_names, key_at<get_ie>}});
+    expect_tables("rules/mon_ids.h", {{mon_names, key_at<get_mon>}});
+    expect_tables("rules/eff_ids.h", {{eff_names, key_at<get_eff>}});
+    expect_tables("rules/dmg_ids.h", {{dmg_names, key_at<get_dmg_type>}});
+    expect_tables("rules/rare_lv.h", {{rare_names, key_at<get_ex_info>}});
+    expect_tables("rules/urank.h", {{rank_names, key_at<get_urank>}});
+    // All thirteen small tables go into one call because rules/enum_ids.h declares them together.
     // Checking one list alone would report every other list's constants as held against no key.
-    expect_all_listed("rules/enum_ids.h", {abi_names, def_names, atk_names, act_cost_names, amr_type_names,
-                                           shd_type_names, wpn_cat_names, wpn_grp_names, wpn_hands_names,
-                                           u_size_names, spl_cat_names, enc_diff_names, enc_type_names});
+    expect_tables("rules/enum_ids.h", {
+        {abi_names, key_at<get_abi>},
+        {def_names, key_at<get_def>},
+        {atk_names, key_at<get_atk>},
+        {act_cost_names, key_at<get_act_cost>},
+        {amr_type_names, key_at<get_amr_type>},
+        {shd_type_names, key_at<get_shd_type>},
+        {wpn_cat_names, key_at<get_wpn_cat>},
+        {wpn_grp_names, key_at<get_wpn_grp>},
+        {wpn_hands_names, key_at<get_wpn_hands>},
+        {u_size_names, key_at<get_u_size>},
+        {spl_cat_names, key_at<get_spl_cat>},
+        {enc_diff_names, key_at<get_enc_diff>},
+        {enc_type_names, key_at<get_enc_type>},
+    });
 }
